The openFirst test asks only for kinds where the one that opens is also the last. It would pass just as well if the walk went on asking after a desktop had opened. It also doesn't check that the opener receives the caller's options, and the only list that runs out is a single kind that declines, with its log line unchecked. Pin down that the walk stops at the first desktop that opens, that the display name reaches the opener, and that an empty list, a declining kind and a throwing last kind give null with their refusals logged. Keep the test's title accurate.

The test of openFirst hands it mutter, portal and wlroots. The opener throws for mutter, returns null for portal and gives a Named desktop for anything else. That covers the three outcomes of an opening, but the kind that succeeds is also the end of the list. The comparison of tried therefore can't tell a walk that stops on success from one that merely reaches the end.

The contract in DesktopChoice.hpp is that openFirst returns the first kind that opens, logs each one passed over and gives nullptr when none does. Stopping matters in practice, because opening a real desktop probably starts a session with the compositor or shows a dialog. Asking for another desktop after one has already opened would be a visible fault, and the present test would let it through.

The cheapest way to close that gap is to put x11 behind wlroots in the same list. The opener already returns a desktop for any kind other than mutter and portal, so x11 would open if it were asked for. The expected value of tried stays at mutter, portal, wlroots, but it now says something stronger. With the present list, a walk that wrongly carries on still records those three kinds and passes that comparison. With the longer list it records four, ending in x11, and fails.

With x11 in the list, the title's claim that the others are logged is no longer true, since x11 comes after the desktop that serves and gets no line. I rename the test to speak of those passed over, which matches the header. The comment about the three outcomes needs to say the first three kinds for the same reason. A short remark at the comparison of tried explains why x11 is absent there, so that nobody later drops it from the list as redundant.

The opener also ignores its second parameter today. Options carries the X display and the clipboard function among other things, and an openFirst that passed a default-constructed Options would go unnoticed here. I set display to ":7" and check it inside the opener for each kind asked. I compare the value and not the address, because a copy of the options would serve an opener equally well. One field is enough to tell the caller's options from default ones, whose display is empty.

The list that runs out is now tested by one call with only portal, whose opener returns null. It shares the log with the main walk, so its line arrives after the comparison of lines and is never looked at. It also leaves out the case most likely to go wrong, an exception from the last kind: an implementation that rethrows when nothing is left to try would satisfy the present checks. I move this into a test of its own, where each row starts with a fresh log. That also removes the need for the old remark about the order of the calls.

The rows are an empty list, portal alone, mutter then portal, and portal then mutter. Mutter throws and portal declines, so the last two rows end on different refusals. For portal then mutter, the expectation is a null result and the lines "Desktop portal not offered here." followed by "Desktop mutter not usable: the bus refused". Both texts are already pinned by the main walk, so the new test introduces no wording of its own. The portal row keeps the check that exists today and adds its log line.

One point I don't want to assume is whether openFirst writes a closing line of its own once every kind has refused. The header promises a line for each kind passed over and says nothing about one at the end, so that still has to be checked in the implementation. The new test therefore requires at least as many lines as there are refusals and compares just that leading part. The ASSERT_GE before the resize matters, because resizing a shorter vector would pad it with empty strings and blur the failure message.

I considered a shared scripted opener for both tests, but the two lambdas differ in what they record and in whether anything opens, and a helper would hide the outcomes that the comments explain. Two short lambdas read better. The file uses std::unique_ptr, std::string and the standard exceptions while including only vector from the standard library, so I include memory, stdexcept and string directly as the new test leans on them too. The opening comment also gets the two endings of the walk, since both are now checked.

@@ -1,12 +1,16 @@
 /*
  * Checks the two steps of picking a desktop: candidates turns facts about the session into an
- * ordered list of kinds, and openFirst walks such a list until one opens. The opener is passed in
- * as a function, so no real desktop is needed.
+ * ordered list of kinds, and openFirst walks such a list until one opens and asks no further, or
+ * gives null when the list runs out. The opener is passed in as a function, so no real desktop is
+ * needed.
  */
 #include "platform/linux/DesktopChoice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,31 +55,63 @@
   Kind kind;
 };
 
-TEST(DesktopChoice, TheFirstDesktopThatOpensServesAndTheOthersAreLogged) {
+TEST(DesktopChoice, TheFirstDesktopThatOpensServesAndThosePassedOverAreLogged) {
   std::vector<std::string> lines;
   desktop::Options options;
+  options.display = ":7";
   options.log = [&](const std::string& line) { lines.push_back(line); };
   std::vector<Kind> tried;
   auto opened = desktop::openFirst(
-      {Kind::mutter, Kind::portal, Kind::wlroots}, options,
-      [&](Kind kind, const desktop::Options&) -> std::unique_ptr<desktop::Desktop> {
+      {Kind::mutter, Kind::portal, Kind::wlroots, Kind::x11}, options,
+      [&](Kind kind, const desktop::Options& given) -> std::unique_ptr<desktop::Desktop> {
         tried.push_back(kind);
-        // The three kinds cover the three outcomes: an exception, a null result and a desktop. The
-        // first two must both move on to the next kind, with different log lines.
+        EXPECT_EQ(given.display, ":7") << "for " << desktop::kindName(kind);
+        // The first three kinds cover the three outcomes: an exception, a null result and a
+        // desktop. The first two must both move on to the next kind, with different log lines.
         if (kind == Kind::mutter) throw std::runtime_error("the bus refused");
         if (kind == Kind::portal) return nullptr;
         return std::make_unique<Named>(kind);
       });
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->name(), "wlroots");
+  // x11 would have opened too, so it is missing here only because the walk stops at wlroots.
   EXPECT_EQ(tried, (std::vector<Kind>{Kind::mutter, Kind::portal, Kind::wlroots}));
   EXPECT_EQ(lines,
             (std::vector<std::string>{"Desktop mutter not usable: the bus refused",
                                       "Desktop portal not offered here.", "Desktop: wlroots."}));
-  // A list that runs out gives null, not an exception. This call logs through the same options, so
-  // it has to follow the comparison of lines.
-  EXPECT_FALSE(desktop::openFirst({Kind::portal}, options,
-                                  [](Kind, const desktop::Options&) { return nullptr; }));
+}
+
+TEST(DesktopChoice, AListThatRunsOutGivesNullAndLogsTheRefusals) {
+  struct Case {
+    std::vector<Kind> kinds;
+    std::vector<std::string> refusals;
+  };
+  // mutter throws and portal declines, so the last two rows end on different refusals. An
+  // exception from the last kind must not escape either.
+  const std::string threw = "Desktop mutter not usable: the bus refused";
+  const std::string declined = "Desktop portal not offered here.";
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{Kind::portal}, {declined}},
+      {{Kind::mutter, Kind::portal}, {threw, declined}},
+      {{Kind::portal, Kind::mutter}, {declined, threw}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    desktop::Options options;
+    options.log = [&](const std::string& line) { lines.push_back(line); };
+    const auto opened = desktop::openFirst(
+        c.kinds, options,
+        [](Kind kind, const desktop::Options&) -> std::unique_ptr<desktop::Desktop> {
+          if (kind == Kind::mutter) throw std::runtime_error("the bus refused");
+          return nullptr;
+        });
+    EXPECT_FALSE(opened);
+    // Only the refusals are compared; a closing line after them would be no fault.
+    ASSERT_GE(lines.size(), c.refusals.size());
+    lines.resize(c.refusals.size());
+    EXPECT_EQ(lines, c.refusals);
+  }
 }
 
 }  // namespace
